When a map card or biome tab is missing from the map screen, refreshMapSelection gives up at that element. The remaining cards and tabs keep the classes of the previous biome, so the player sees a mixture of two biomes. The focus can also end on an unrelated element if its intended place cannot be reached. The refresh should update every card and tab that exists and still report false if one is missing. A focused card whose counterpart is unreachable should pass the focus to the nearest reachable card of the shown biome, then to its tab, and otherwise the focus should stay put.

refreshMapSelection does two jobs in one pass. It sets the "hidden" class on the cards and the "selected" class on the tabs, and while doing so it works out which element should receive the focus. Both loops return false as soon as setClass refuses an element. The target is a single id, and the walk at the end steps forward towards that id.

The early return is the first weakness. The loop runs through the cards in numerical order, and the tabs come after all the cards. One refused card therefore leaves the cards after it and all four tabs with whatever classes they had before. The function does return false, but by then the screen is already half changed, and nothing in the function puts the earlier classes back.

A concrete input shows this. Suppose the summer biome is shown, the focus is on map-card-8, map-card-9 is missing, and biomeShown becomes 1. Today cards 0 to 8 are updated, and then the refusal of map-card-9 ends the call. Cards 13 and 17 belong to biome 1 but stay hidden, map-biome-0 stays selected, and the focus walk never runs although its target was already computed.

The second weakness is the walk itself. It takes at most kMapFocusMoves steps, which is 13, and it does not check whether it arrived. If a card accepts the class but cannot take the focus, the 13 steps end on an arbitrary element. With 12 focusable elements, for instance, that is the one just after the starting point, which has nothing to do with what the player had focused.

I want the class changes to be independent of each other. Each setClass result is combined into a flag named complete, with the call on the left of the && so that it always runs even after an earlier refusal. The return value keeps its meaning: true when every element accepted its class, false otherwise. The screen flow tests that result, so it still learns about an incomplete document.

The alternative would be to undo the classes already set when one element refuses. MenuUi offers setClass but no way to read a class, so I would have to reconstruct the previous biome from somewhere else. It would also leave the player on the old biome after asking for a new one. Showing everything that exists of the requested biome is simpler and more useful.

For the focus I replace the single target with an ordered list. A focused card first asks for the card in its own row of the shown biome, which is today's target. After that come the other rows by distance, with the upper one first when two are equally near, and finally the shown biome's tab. The row is the natural measure because the present code already maps a card to the same row through card / kBiomeCount.

A focused tab asks only for the shown biome's tab. If that tab cannot be reached, the tab the player is on is still a sensible place, so I see no reason to send the focus down into the cards. Any other element whose id begins with "map-" asks only for itself, just as target starts out equal to focused today.

The walk becomes a small helper that reports whether it arrived. Because moveFocus wraps around the focusable elements, 13 steps forward followed by 13 steps back return to the starting point when the target is not met. That gives each candidate the same start and leaves the focus in place when no candidate is reachable. Stopping when the starting id comes round again would save steps, but it would rely on that id still being in the round, and the focused card may just have been hidden. How the kit treats the focus of an element that becomes hidden still has to be checked; if it moves the focus itself, the starting point is the element it chose.

With the same example input, the new code updates all the other cards and the four tabs, so cards 1, 5, 13 and 17 are shown and map-biome-1 is selected. The candidates are map-card-9, map-card-5, map-card-13, map-card-1, map-card-17 and map-biome-1. The walk does not find map-card-9, steps back, and then settles on map-card-5, provided that card is focusable. The call returns false as before. With a complete document the first candidate is map-card-9, the focus lands there as it does today, and the call returns true.

Two conditions must stay as they are. The focus is read before any class changes, since hiding the focused card could alter it, and nothing moves unless mapSelectShown is true and the focused id begins with "map-". The cost is bounded as well: a card has at most six candidates, and a failed walk takes 26 steps. The comment on kMapFocusMoves needs to say that the limit applies in each direction, and the note at the top of the file should mention the fallback.

Tests should remove one card from the fake and check that the later cards and all the tabs carry the classes of the new biome while the result is false. Another case should make the counterpart unfocusable and expect the nearest row, including the tie that goes to the upper card. A third should make every candidate unreachable and expect the focus where it began. The ordinary handover between complete biomes deserves a check too, because that is the path players take.

@@ -2,13 +2,15 @@
  * Builds the localized texts and class changes that the menu screens show from settings, battle
  * statistics and the map choice, always through MenuUi. refreshFrontendTexts is the call after a
  * settings or language change: it sets the settings rows first, then the battle stage's mode,
- * language and arrival notice, and ends with the UI's own retranslation.
+ * language and arrival notice, and ends with the UI's own retranslation. refreshMapSelection updates
+ * whatever the map screen has, and hands the focus to the nearest place that can take it.
  */
 #include "app/screen_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/menu_ui.h"
 #include "engine/localization.h"
@@ -17,8 +19,53 @@
 
 namespace {
 
-// A focus search walks forward at most this far: every focusable element of the map screen.
+// A focus search walks at most this far each way: every focusable element of the map screen.
 constexpr int kMapFocusMoves = 13;
+
+// MenuUi has no direct focus setter, so the focus is stepped forward until it reaches the element.
+// False when the walk does not meet it; the focus is then stepped back to where it was.
+bool walkFocusTo(MenuUi& ui, const std::string& id) {
+    for (int move = 0; move < kMapFocusMoves && ui.focusedId() != id; ++move) {
+        ui.moveFocus(+1);
+    }
+    if (ui.focusedId() == id) {
+        return true;
+    }
+    for (int move = 0; move < kMapFocusMoves; ++move) {
+        ui.moveFocus(-1);
+    }
+    return false;
+}
+
+// Where the focus may go once a biome is shown, best place first. A card asks for the card of its own
+// row, then for the nearest other rows (the upper of two equally near ones first), then for the tab.
+// A tab asks for the shown biome's tab, and anything else of the screen only for itself.
+std::vector<std::string> mapFocusTargets(const std::string& focused, std::int32_t biomeShown) {
+    constexpr std::int32_t kRows = kMapCount / kBiomeCount;
+    for (std::int32_t biome = 0; biome < kBiomeCount; ++biome) {
+        if (focused == biomeTabId(biome)) {
+            return {biomeTabId(biomeShown)};
+        }
+    }
+    for (std::int32_t card = 0; card < kMapCount; ++card) {
+        if (focused != mapCardId(card)) {
+            continue;
+        }
+        const std::int32_t row = card / kBiomeCount;
+        std::vector<std::string> targets{mapCardId(biomeShown + kBiomeCount * row)};
+        for (std::int32_t distance = 1; distance < kRows; ++distance) {
+            if (row - distance >= 0) {
+                targets.push_back(mapCardId(biomeShown + kBiomeCount * (row - distance)));
+            }
+            if (row + distance < kRows) {
+                targets.push_back(mapCardId(biomeShown + kBiomeCount * (row + distance)));
+            }
+        }
+        targets.push_back(biomeTabId(biomeShown));
+        return targets;
+    }
+    return {focused};
+}
 
 engine::LocalizedText onOffText(bool on) {
     return engine::makeText(on ? "common.on" : "common.off");
@@ -123,39 +170,24 @@
     // The focus is read before any class changes so it can be carried to the matching element of
     // the newly shown biome.
     const std::string focused = ui.focusedId();
-    // Focus on anything else of the screen stays where it is.
-    std::string target = focused;
+    // An element that refuses its class makes the result false, but the others are still updated, so
+    // the screen never mixes two biomes.
+    bool complete = true;
     for (std::int32_t card = 0; card < kMapCount; ++card) {
-        const std::string id = mapCardId(card);
-        if (focused == id) {
-            // card / kBiomeCount is the card's row, so the focus moves to the same row in the
-            // shown biome.
-            target = mapCardId(biomeShown + kBiomeCount * (card / kBiomeCount));
-        }
-        // The first element that refuses a class ends the refresh with false, and the elements
-        // after it stay unchanged.
-        if (!ui.setClass(id, "hidden", card % kBiomeCount != biomeShown)) {
-            return false;
+        complete = ui.setClass(mapCardId(card), "hidden", card % kBiomeCount != biomeShown) && complete;
+    }
+    for (std::int32_t biome = 0; biome < kBiomeCount; ++biome) {
+        complete = ui.setClass(biomeTabId(biome), "selected", biome == biomeShown) && complete;
+    }
+    // The first reachable target takes the focus; without one it stays where it is.
+    if (mapSelectShown && focused.rfind("map-", 0) == 0) {
+        for (const std::string& target : mapFocusTargets(focused, biomeShown)) {
+            if (walkFocusTo(ui, target)) {
+                break;
+            }
         }
     }
-    for (std::int32_t biome = 0; biome < kBiomeCount; ++biome) {
-        const std::string id = biomeTabId(biome);
-        if (focused == id) {
-            target = biomeTabId(biomeShown);
-        }
-        if (!ui.setClass(id, "selected", biome == biomeShown)) {
-            return false;
-        }
-    }
-    // MenuUi has no direct focus setter, so the focus is stepped forward until it reaches the
-    // target. The walk stops after kMapFocusMoves steps, and an unreachable target leaves the
-    // focus wherever the walk ended.
-    if (mapSelectShown && focused.rfind("map-", 0) == 0) {
-        for (int move = 0; move < kMapFocusMoves && ui.focusedId() != target; ++move) {
-            ui.moveFocus(+1);
-        }
-    }
-    return true;
+    return complete;
 }
 
 void setTouchInterface(MenuUi& ui, bool on) {
